Network repeats the same steps by hand in every method that touches the held network: it takes the mutex, then visits the variant. The size accessors dispatch differently, with an index test and two member pointers that must be kept in step, and VariantName depends on the order of the alternatives. A forgotten lock or a mismatched pair would still compile. Please make locking and dispatch to the held precision uniform across the class, so that a new method is hard to get wrong. Python callers must see no difference in results, errors or threading.

Network keeps either a TBrelvikDouble or a TBrelvik in net_ and guards it with mutex_. Train, Propagate, Array, Save, Fingerprint and Rate each construct a std::lock_guard and then call std::visit on net_. These are two separate steps that only make sense together, and nothing in the class ties them to each other. A method that calls std::visit without the guard compiles and works in a single-threaded test, then races with a training thread.

The size accessors use a second mechanism. NumInputs, NumHidden and NumOutputs each pass two member pointers to Size, one for each network type, and Size tests net_.index() and picks std::get<0> or std::get<1>. Both pointers to TBrelvik sizes have the same type whichever size they read, so pairing TBrelvikDouble::NumInputs with TBrelvik::NumHidden would compile. The result would then be wrong for the extended precision only, which is the case a quick check is most likely to miss.

VariantName has a related weakness. It returns "double" when net_.index() is 0, so it is correct only while TBrelvikDouble is the first alternative of Variant. The comment above it has to state that fact because the expression does not. If the alternatives were reordered, std::get<0> in Size would stop compiling, but VariantName would go on compiling and report the wrong name.

Array carries a third awkward piece. Its lambda takes const auto&, recovers the network type with std::decay_t and decltype, and passes it to a private trait, Intermediate, whose one specialisation extracts the template argument of TBrelvikOf. The trait exists only so that kNetworkArrays can be given double or long double. The file's headers already need C++20, since brelvik.h uses concepts and std::span, and a C++20 lambda can name that template argument directly.

I want one private member, Visit, that takes the mutex and runs a callable on whichever network is held. Every method that reads or changes the network's values then goes through it, and the lock cannot be left out by accident because the short way to reach the network includes it. It needs a const and a non-const overload, because Train and Propagate modify the network, while the other methods are const and must hand their callables a const reference.

Visit returns plain auto rather than decltype(auto). With auto, a callable that returned a reference would have it copied while the guard is still alive, so no reference to the network is handed out after the unlock. This does not protect a returned view such as a std::span, which is a value that points into the network. Propagate and Array therefore still have to copy their data inside the callable, as they do now.

The deduced return type has one consequence for layout. A function with a deduced return type must be defined before the functions that use it, and bodies inside a class are processed in order, so a Visit placed in the private section at the bottom could be rejected when Train calls it. I put both overloads at the top of the class, before public, with a comment giving the reason. Spelling the return type with std::invoke_result_t would let Visit stay at the bottom, but overload resolution would then try Train's callable on a const network, which is a hard error inside the lambda body.

The order of the two locks matters most in Train and Propagate. Today both release the interpreter lock first and construct the guard second, so the mutex is dropped before the interpreter lock is taken back. With Visit, the guard lives inside the call and is destroyed when Visit returns, while the gil_scoped_release object lives in the caller until its scope ends. The order is therefore the same, and no thread waits for the interpreter lock while it holds the mutex. The comment in Propagate explains this through reverse destruction in one scope, so it has to be reworded.

Propagate must also keep its three steps, SetInputs, Propagate and the copy of Outputs, under one lock. Three separate calls to Visit would let another thread train between them, so they stay in a single callable. An exception from any step still unwinds through the guard and then through the interpreter lock's release object, so both locks end up in the right state and the exception propagates as before.

In Array, the callable becomes a lambda with a template parameter Intermediate that takes const TBrelvikOf<Intermediate>&. The compiler deduces double or long double from the held alternative, so kNetworkArrays<Intermediate> needs no trait and the private Intermediate struct can go. The search loop, the shapes, the read-only flag and the key_error for an unknown name do not change. The interpreter lock stays held there, because the method builds a NumPy array.

Take an extended network with 3 inputs, 4 hidden units and 2 outputs. For num_hidden, Size sees index 1 today, reads std::get<1>(net_) through the TBrelvik pointer and returns 4. With Visit, the callable gets the TBrelvik itself, returns its NumHidden() of 4 as a std::int16_t, and the accessor widens that to int. For array("InputHiddenWeights"), both forms find the same table entry and give a 3 by 4 matrix, and array("Weights") raises a key error with the text "no network array 'Weights'" in both.

VariantName becomes a std::holds_alternative<TBrelvikDouble> test, which says what it means and survives a reordering of Variant. For the network above it still gives "extended", and for a TBrelvikDouble it still gives "double". I leave it outside Visit: it takes no mutex today, it reads only which alternative is held, and that is fixed once the object is built. The class comment should therefore say that calls which read or change the network's values go through Visit, rather than claim this of every call.

I considered keeping Size and only replacing its index test, but the paired pointers are the part that can go wrong, so that would leave the main hazard in place. Another option is a single static helper that takes the object as a parameter, which avoids the second overload. It would make every call pass *this, though, and two short bodies are a smaller price than that noise in nine accessors and operations.

Because behaviour should not move, tests should pin down what Python sees for both variants: the three sizes with distinct values such as 3, 4 and 2, the rate, the variant name, the shape of both weight arrays and the key error for an unknown name. Distinct sizes matter because equal ones would hide a mix-up between accessors. A test in which one thread trains while another calls propagate and fingerprint would also be worthwhile, since it would hang if the lock order were ever reversed.

@@ -36,11 +36,31 @@
 using Vector = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // A network shared with Python. Python threads may call it at once (training
-// lets go of the interpreter lock), so every call holds `mutex` for its whole
+// lets go of the interpreter lock), so every call that reads or changes the
+// network's values goes through Visit, which holds `mutex_` for the whole
 // operation, as the class asks of threads that share a network. A call takes
 // the interpreter lock first and the mutex second, and never asks for the
 // interpreter lock while it holds the mutex, so the two cannot deadlock.
 class Network {
+    // Runs `visitor` on whichever network is held, under the mutex, and returns its result by
+    // value, so that no reference into the network is handed out after the mutex is dropped. A
+    // visitor must not return a view such as Outputs() either; it copies the values instead.
+    //
+    // Both overloads stand before the public members because their return type is deduced, and
+    // such a function has to be defined before the functions that call it.
+    template <typename Visitor>
+    auto Visit(Visitor&& visitor)
+    {
+        std::lock_guard lock(mutex_);
+        return std::visit(std::forward<Visitor>(visitor), net_);
+    }
+    template <typename Visitor>
+    auto Visit(Visitor&& visitor) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::visit(std::forward<Visitor>(visitor), net_);
+    }
+
 public:
     // Takes a network that is already built, as load_network does; the alternative held fixes the
     // precision for the object's whole life.
@@ -60,8 +80,7 @@
         const std::vector<double> inputs = Copy(x);
         const std::vector<double> targets = Copy(t);
         py::gil_scoped_release released;
-        std::lock_guard lock(mutex_);
-        return std::visit([&](auto& net) { return net.Train(inputs, targets); }, net_);
+        return Visit([&](auto& net) { return net.Train(inputs, targets); });
     }
 
     // Sets the inputs, propagates and copies the outputs under one lock, so no other thread's
@@ -71,18 +90,14 @@
         const std::vector<double> inputs = Copy(x);
         std::vector<double> outputs;
         {
-            // At the end of this scope the mutex is dropped first and the interpreter lock is
-            // taken back second (destruction runs in reverse order), and the NumPy array built
-            // below needs that lock.
+            // Visit drops the mutex before it returns, and the interpreter lock is taken back
+            // after that, at the end of this scope; the NumPy array built below needs that lock.
             py::gil_scoped_release released;
-            std::lock_guard lock(mutex_);
-            std::visit(
-                [&](auto& net) {
-                    net.SetInputs(inputs);
-                    net.Propagate();
-                    outputs.assign(net.Outputs().begin(), net.Outputs().end());
-                },
-                net_);
+            Visit([&](auto& net) {
+                net.SetInputs(inputs);
+                net.Propagate();
+                outputs.assign(net.Outputs().begin(), net.Outputs().end());
+            });
         }
         // This constructor is given no base object, so it copies the data, and the returned array
         // outlives the local vector.
@@ -95,83 +110,55 @@
     {
         // The interpreter lock stays held here as well, since the copy is a NumPy array; only the
         // mutex is taken on top of it.
-        std::lock_guard lock(mutex_);
-        return std::visit(
-            [&](const auto& net) -> py::array_t<double> {
-                using Net = std::decay_t<decltype(net)>;
-                for (const auto& array : kNetworkArrays<typename Intermediate<Net>::type>) {
-                    if (array.name != name) {
-                        continue;
-                    }
-                    const std::span<const double> values = (net.*array.values)();
-                    std::vector<py::ssize_t> shape{py::ssize_t(values.size())};
-                    // Weight arrays get two dimensions: 3 inputs and 4 hidden units turn a span of
-                    // 12 values into a 3 by 4 matrix. Every other array stays one-dimensional,
-                    // with the span's length.
-                    if (array.length == ArrayLength::kInputsTimesHidden) {
-                        shape = {net.NumInputs(), net.NumHidden()};
-                    } else if (array.length == ArrayLength::kHiddenTimesOutputs) {
-                        shape = {net.NumHidden(), net.NumOutputs()};
-                    }
-                    py::array_t<double> copy(shape);
-                    std::copy(values.begin(), values.end(), copy.mutable_data());
-                    // Marked read-only so that writing into it raises in Python instead of seeming
-                    // to change the network, from which the copy is detached.
-                    copy.attr("flags").attr("writeable") = false;
-                    return copy;
+        return Visit([&]<typename Intermediate>(const TBrelvikOf<Intermediate>& net) -> py::array_t<double> {
+            for (const auto& array : kNetworkArrays<Intermediate>) {
+                if (array.name != name) {
+                    continue;
                 }
-                // Reached only when no entry of the table has this name.
-                throw py::key_error("no network array '" + name + "'");
-            },
-            net_);
+                const std::span<const double> values = (net.*array.values)();
+                std::vector<py::ssize_t> shape{py::ssize_t(values.size())};
+                // Weight arrays get two dimensions: 3 inputs and 4 hidden units turn a span of
+                // 12 values into a 3 by 4 matrix. Every other array stays one-dimensional,
+                // with the span's length.
+                if (array.length == ArrayLength::kInputsTimesHidden) {
+                    shape = {net.NumInputs(), net.NumHidden()};
+                } else if (array.length == ArrayLength::kHiddenTimesOutputs) {
+                    shape = {net.NumHidden(), net.NumOutputs()};
+                }
+                py::array_t<double> copy(shape);
+                std::copy(values.begin(), values.end(), copy.mutable_data());
+                // Marked read-only so that writing into it raises in Python instead of seeming
+                // to change the network, from which the copy is detached.
+                copy.attr("flags").attr("writeable") = false;
+                return copy;
+            }
+            // Reached only when no entry of the table has this name.
+            throw py::key_error("no network array '" + name + "'");
+        });
     }
 
     void Save(const std::string& path) const
     {
-        std::lock_guard lock(mutex_);
-        // Saves under the lock, so the file holds one consistent state even while another thread
+        // Saves under the mutex, so the file holds one consistent state even while another thread
         // trains.
-        std::visit([&](const auto& net) { SaveNetworkFile(path, net); }, net_);
+        Visit([&](const auto& net) { SaveNetworkFile(path, net); });
     }
 
     std::uint64_t Fingerprint() const
     {
-        std::lock_guard lock(mutex_);
-        return std::visit([](const auto& net) { return brelvik::Fingerprint(net); }, net_);
-    }
-
-    // Each size goes through Size, which takes the member of both types because the two network
-    // classes are distinct types.
-    int NumInputs() const { return Size(&TBrelvikDouble::NumInputs, &TBrelvik::NumInputs); }
-    int NumHidden() const { return Size(&TBrelvikDouble::NumHidden, &TBrelvik::NumHidden); }
-    int NumOutputs() const { return Size(&TBrelvikDouble::NumOutputs, &TBrelvik::NumOutputs); }
-    double Rate() const
-    {
-        std::lock_guard lock(mutex_);
-        return std::visit([](const auto& net) { return net.LearningRate(); }, net_);
-    }
-    // Index 0 is TBrelvikDouble, the first alternative of Variant. This reads only which
-    // alternative is held.
-    std::string VariantName() const { return net_.index() == 0 ? "double" : "extended"; }
+        return Visit([](const auto& net) { return brelvik::Fingerprint(net); });
+    }
+
+    // The network gives its sizes as int16; each is widened to int on return.
+    int NumInputs() const { return Visit([](const auto& net) { return net.NumInputs(); }); }
+    int NumHidden() const { return Visit([](const auto& net) { return net.NumHidden(); }); }
+    int NumOutputs() const { return Visit([](const auto& net) { return net.NumOutputs(); }); }
+    double Rate() const { return Visit([](const auto& net) { return net.LearningRate(); }); }
+    // Takes no mutex: this reads only which alternative is held, and that is fixed once the
+    // object is built.
+    std::string VariantName() const { return std::holds_alternative<TBrelvikDouble>(net_) ? "double" : "extended"; }
 
 private:
-    // Declared but not defined for other types, so only TBrelvikOf instantiations can be looked up
-    // in Array.
-    template <typename Net>
-    struct Intermediate;
-    template <typename I>
-    struct Intermediate<TBrelvikOf<I>> {
-        using type = I;
-    };
-
-    // Calls the member that matches the alternative held and widens its int16 result to int.
-    int Size(std::int16_t (TBrelvikDouble::*ofDouble)() const noexcept,
-             std::int16_t (TBrelvik::*ofExtended)() const noexcept) const
-    {
-        std::lock_guard lock(mutex_);
-        return net_.index() == 0 ? (std::get<0>(net_).*ofDouble)() : (std::get<1>(net_).*ofExtended)();
-    }
-
     static std::vector<double> Copy(const Vector& values)
     {
         // forcecast has already converted other dtypes to double, and c_style has made the data
